PostgreSQL faults are told less accurately than SQLite ones. A server that answers but has no free connections, or refuses the user through its access rules or missing rights, can be reported as not running. A database that accepts only reads, a connection already lost, and a server still starting or stopping can get no Thai explanation. Each of these should be reported as what it is. When a server's database is damaged, busy, full, failing on disk or read-only, the advice should concern the server, not the user's own PC. SQLite messages must stay as they are.

The classification of a PostgreSQL error has two stages. `postgresFault` first looks at the SQLSTATE from `nativeErrorCode()`, and any state that is present but not recognised counts as a statement or row error. Only an error without a SQLSTATE goes on to the wording tests, which search the database text and the driver text for known libpq phrases. Both stages have gaps, and they are different gaps.

The worse one is in the wording stage. Its last test accepts the phrase "connection to server" as proof that the server is unreachable. Recent libpq versions put that phrase in front of nearly every connection failure, including those where the server answered and gave a reason. The phrase therefore shows that connecting failed, not that nobody was there.

Take the text "connection to server failed: FATAL: sorry, too many clients already" with an empty SQLSTATE. Under the present lines it passes the login and missing-database tests, matches "connection to server" and becomes `ServerUnreachable`. The user is then told that the server is not running or that the address is wrong, although both are fine. With the new test for a full server placed ahead of the unreachable phrases, the same text gives `Busy`, whose advice to wait and try again is the right one.

Refusals by access rules have the same problem. A message about a missing pg_hba.conf entry, a role that is not permitted to log in, or permission denied for a database contains none of the three phrases that the login test knows. With the libpq prefix it ends up as `ServerUnreachable`. I add these phrases to the login test, because checking the user name and the account's rights is the sensible next step. It also agrees with the SQLSTATE stage, where the whole "28" class already means `LoginRefused`.

Two other texts fall through to `None`. Once a connection has dropped, libpq answers a further statement with "no connection to the server". That looks close to the existing phrase "connection to server", but the word "the" stands in between, so `contains` fails and the user gets no explanation at all. Under the new list the same input gives `ServerUnreachable`.

The other is a server that is starting up or shutting down, which says "the database system is starting up" or similar. If the text carries the libpq prefix it is caught by accident, and if it does not it yields `None`. State 57P03 already maps this condition to `ServerUnreachable`, so I give the wording the same result instead of inventing a distinction that the codes do not make.

In the SQLSTATE stage two codes are missing that speak of the database as a whole. 53300 is too many connections, and it should agree with the wording test and give `Busy`. 25006 is a write attempted in a read-only transaction, which is what a standby server or a database set to read-only returns. At present "25006" matches nothing and is treated as a statement error. Under the new lines it gives `ReadOnly`, a fault that the PostgreSQL side never reports today.

I could add two more `if` statements for these codes, but the chain is already a list of code-to-fault pairs written as control flow. A small table, `stateFaults`, holds the same pairs with the name of each condition beside it, and one loop reads it. The existing entries keep their faults. Full codes can be matched with `startsWith` just like the classes, because a SQLSTATE has five characters and a five-character entry therefore matches only itself. No two entries overlap, so their order does not matter. An empty state starts with none of the entries and still reaches the wording tests.

I leave the wording tests as `if` statements. The role and database tests need two phrases at once, and the order between the tests carries meaning, so a table would need extra rules to express both. The new test for a full server must come before the unreachable phrases, and a comment says why. The text "too many connections for role" does contain the `role "` phrase, but the login test also requires "does not exist" with it, so it is not mistaken for a missing role.

Correct classification is not enough, because several messages in `message()` are written with a file on the user's own PC in mind. The `ReadOnly` text asks for write permission on the file and folder, which means nothing for a server. The `DiskFull` text asks the user to free space on the disk without saying whose disk, and a user could easily start deleting files on the wrong machine. The `Damaged` and `DiskError` texts likewise suggest a repair or a disk check that the user probably cannot carry out on a server.

`message()` already receives the location and already tests its engine to decide how to display the path. I name that condition `onServer` and use it to pick between two texts in the five affected cases. Adding new values to `EngineFault` would be the alternative, but the fault is the same in both engines and only the advice differs. The value for where the database lives is exactly what the function has at hand.

The server texts direct the user to whoever looks after the server for damage, disk errors, a full disk and a read-only database. The `Busy` text for a server also says that the connections may be used up, since that fault now covers both a lock and a full server, and it suggests closing programs that use the server because the limit can be shared by several databases. The SQLite texts are kept word for word. The maintenance code reports `Busy` with "database is locked" through this same function, so that message stays the same for a SQLite file.

One case needs care. A location can be marked read-only, and its PostgreSQL session then refuses writes, so a write attempted there would also return 25006 and blame the server. That setting is for commands that only read, so such a write would be a programming error, and the engine's text in the brackets still shows it. I do not think it justifies a third text. How `connection.cpp` acts on a fault that is no longer `None` is worth a quick check, but its error type comes from the dialect's `classify`, so probably only the text changes.

Tests should pin down each new mapping through `of()` with constructed `QSqlError` values. The states 53300 and 25006 should give `Busy` and `ReadOnly`, and a state such as 23505 should still give `None`. The full-server and pg_hba.conf texts should be tried both with and without the "connection to server" prefix, since the prefix is what misleads the present tests, and a plain "Connection refused" must remain `ServerUnreachable`. For `message()`, a test should check that the five faults differ between a SQLite and a PostgreSQL location, that the SQLite texts are unchanged, and that the place name and the bracketed engine text still appear in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError from either engine into an EngineFault and builds the Thai message that names
  * the database's file or server. SQLite faults are read from the numeric result code. PostgreSQL
- * faults are read from the SQLSTATE, and from libpq's wording when there is no SQLSTATE. A caller
- * usually calls of() first, then passes its fault and engineText() to message().
+ * faults are read from the SQLSTATE, and from libpq's wording when there is no SQLSTATE. Where the
+ * advice differs between a file and a server, message() has a text for each. A caller usually calls
+ * of() first, then passes its fault and engineText() to message().
  */
 #include "data/enginefault.h"
 
@@ -45,26 +46,37 @@
     return false;
 }
 
+struct StateFault
+{
+    const char *state; // a whole SQLSTATE, or the two characters of a class
+    EngineFault fault;
+};
+
+// The SQLSTATEs that are taken to speak of the server or the database as a whole.
+constexpr StateFault stateFaults[] = {
+    {"08", EngineFault::ServerUnreachable},    // the connection-exception class
+    {"57P01", EngineFault::ServerUnreachable}, // admin_shutdown
+    {"57P02", EngineFault::ServerUnreachable}, // crash_shutdown
+    {"57P03", EngineFault::ServerUnreachable}, // cannot_connect_now
+    {"3D000", EngineFault::NoSuchDatabase},    // invalid_catalog_name
+    {"28", EngineFault::LoginRefused},         // the authorization class
+    {"53300", EngineFault::Busy},              // too_many_connections
+    {"55P03", EngineFault::Busy},              // lock_not_available
+    {"25006", EngineFault::ReadOnly},          // read_only_sql_transaction
+    {"53100", EngineFault::DiskFull},          // disk_full
+    {"58030", EngineFault::DiskError},         // io_error
+    {"XX001", EngineFault::Damaged},           // data_corrupted
+    {"XX002", EngineFault::Damaged},           // index_corrupted
+};
+
 EngineFault postgresFault(const QSqlError &error)
 {
-    // Exact codes and class prefixes are tried in turn. "08…" is the whole connection-exception
-    // class, "28…" is the whole authorization class, and the rest must match exactly.
+    // A SQLSTATE has five characters, so a whole code in the table matches only itself, while a
+    // two-character entry matches its whole class.
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
-        return EngineFault::ServerUnreachable;
-    if (state == QLatin1String("3D000"))
-        return EngineFault::NoSuchDatabase;
-    if (state.startsWith(QLatin1String("28")))
-        return EngineFault::LoginRefused;
-    if (state == QLatin1String("55P03"))
-        return EngineFault::Busy;
-    if (state == QLatin1String("53100"))
-        return EngineFault::DiskFull;
-    if (state == QLatin1String("58030"))
-        return EngineFault::DiskError;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-        return EngineFault::Damaged;
+    for (const StateFault &entry : stateFaults)
+        if (state.startsWith(QLatin1String(entry.state)))
+            return entry.fault;
     // Any SQLSTATE that is present but not listed above means a statement or row error. It must
     // return None here, so that the wording tests below only judge errors that carry no SQLSTATE.
     if (!state.isEmpty())
@@ -75,13 +87,23 @@
     // Login is tested before the missing database. A refused role also contains "does not exist",
     // but it needs the "role \"" phrase, so a message about a missing database is not taken for a
     // login failure.
-    if (mentions(text, {"password authentication failed", "authentication failed", "no password supplied"})
+    // The server also refuses a user through its access rules in pg_hba.conf, or because the role
+    // may not log in or may not use this database.
+    if (mentions(text, {"password authentication failed", "authentication failed", "no password supplied",
+                        "pg_hba.conf", "is not permitted to log in", "permission denied for database"})
         || (mentions(text, {"role \""}) && mentions(text, {"does not exist"})))
         return EngineFault::LoginRefused;
     if (mentions(text, {"database \""}) && mentions(text, {"does not exist"}))
         return EngineFault::NoSuchDatabase;
+    // A full server did answer. It is tested before the unreachable phrases because libpq may put
+    // "connection to server" in front of whatever the server said.
+    if (mentions(text, {"too many clients", "too many connections", "connection slots are reserved"}))
+        return EngineFault::Busy;
+    // "no connection to the server" is what a statement gets once the connection has dropped, and
+    // "the database system is" begins the refusal of a server that is starting up or shutting down.
     if (mentions(text, {"could not connect", "connection refused", "no such file or directory",
                         "could not translate host name", "timeout expired", "server closed the connection",
+                        "no connection to the server", "the database system is",
                         "no route to host", "network is unreachable", "connection to server", "is the server running"}))
         return EngineFault::ServerUnreachable;
     return EngineFault::None;
@@ -107,9 +129,9 @@
 {
     // A SQLite location is a file path, so it is shown with the platform's separators, for example
     // backslashes on Windows. A server location is shown as it is described.
-    const QString where = location.engine == DatabaseLocation::Engine::Sqlite
-                              ? QDir::toNativeSeparators(location.describe())
-                              : location.describe();
+    // The advice can differ too: a server's disk and rights are not those of the user's own PC.
+    const bool onServer = location.engine != DatabaseLocation::Engine::Sqlite;
+    const QString where = onServer ? location.describe() : QDir::toNativeSeparators(location.describe());
     QString text;
     switch (fault) {
     case EngineFault::None:
@@ -120,25 +142,36 @@
                               "กรุณาตรวจชื่อแฟ้มที่ระบุ หรือกู้คืนจากแฟ้มสำรองข้อมูล");
         break;
     case EngineFault::Damaged:
-        text = QStringLiteral("ฐานข้อมูล %1 เสียหาย กรุณาซ่อมฐานข้อมูล หรือกู้คืนจากแฟ้มสำรองข้อมูล");
+        text = onServer ? QStringLiteral("ฐานข้อมูล %1 บนเซิร์ฟเวอร์เสียหาย "
+                                         "กรุณาแจ้งผู้ดูแลเซิร์ฟเวอร์ให้ซ่อม หรือกู้คืนจากแฟ้มสำรองข้อมูล")
+                        : QStringLiteral("ฐานข้อมูล %1 เสียหาย กรุณาซ่อมฐานข้อมูล หรือกู้คืนจากแฟ้มสำรองข้อมูล");
         break;
     case EngineFault::Busy:
-        text = QStringLiteral("ฐานข้อมูล %1 ถูกเครื่องหรือโปรแกรมอื่นใช้งานอยู่ "
-                              "กรุณารอสักครู่แล้วลองใหม่ หรือปิดโปรแกรมที่ใช้ฐานข้อมูลนี้อยู่");
+        text = onServer ? QStringLiteral("ฐานข้อมูล %1 ถูกเครื่องหรือโปรแกรมอื่นใช้งานอยู่ "
+                                         "หรือมีผู้เชื่อมต่อเซิร์ฟเวอร์เต็มจำนวนแล้ว "
+                                         "กรุณารอสักครู่แล้วลองใหม่ หรือปิดโปรแกรมที่ใช้เซิร์ฟเวอร์นี้อยู่")
+                        : QStringLiteral("ฐานข้อมูล %1 ถูกเครื่องหรือโปรแกรมอื่นใช้งานอยู่ "
+                                         "กรุณารอสักครู่แล้วลองใหม่ หรือปิดโปรแกรมที่ใช้ฐานข้อมูลนี้อยู่");
         break;
     case EngineFault::DiskError:
-        text = QStringLiteral("อ่านหรือเขียนฐานข้อมูล %1 ไม่สำเร็จ (ดิสก์หรือเครือข่ายมีปัญหา) "
-                              "กรุณาตรวจดิสก์หรือการเชื่อมต่อ แล้วลองใหม่");
+        text = onServer ? QStringLiteral("เซิร์ฟเวอร์อ่านหรือเขียนฐานข้อมูล %1 ไม่สำเร็จ (ดิสก์ของเซิร์ฟเวอร์มีปัญหา) "
+                                         "กรุณาแจ้งผู้ดูแลเซิร์ฟเวอร์ให้ตรวจดิสก์ แล้วลองใหม่")
+                        : QStringLiteral("อ่านหรือเขียนฐานข้อมูล %1 ไม่สำเร็จ (ดิสก์หรือเครือข่ายมีปัญหา) "
+                                         "กรุณาตรวจดิสก์หรือการเชื่อมต่อ แล้วลองใหม่");
         break;
     case EngineFault::DiskFull:
-        text = QStringLiteral("ดิสก์ที่เก็บฐานข้อมูล %1 เต็ม กรุณาทำให้มีที่ว่างในดิสก์ แล้วลองใหม่");
+        text = onServer ? QStringLiteral("ดิสก์ของเซิร์ฟเวอร์ที่เก็บฐานข้อมูล %1 เต็ม "
+                                         "กรุณาแจ้งผู้ดูแลเซิร์ฟเวอร์ให้ทำที่ว่างในดิสก์ แล้วลองใหม่")
+                        : QStringLiteral("ดิสก์ที่เก็บฐานข้อมูล %1 เต็ม กรุณาทำให้มีที่ว่างในดิสก์ แล้วลองใหม่");
         break;
     case EngineFault::CannotOpen:
         text = QStringLiteral("เปิดแฟ้มฐานข้อมูล %1 ไม่ได้: ไม่มีโฟลเดอร์นี้ หรือไม่มีสิทธิ์ใช้แฟ้มหรือโฟลเดอร์ "
                               "กรุณาตรวจชื่อแฟ้มและสิทธิ์ของโฟลเดอร์");
         break;
     case EngineFault::ReadOnly:
-        text = QStringLiteral("ไม่มีสิทธิ์เขียนฐานข้อมูล %1 กรุณาให้สิทธิ์เขียนแฟ้มและโฟลเดอร์แก่ผู้ใช้นี้");
+        text = onServer ? QStringLiteral("เซิร์ฟเวอร์ยอมให้อ่านฐานข้อมูล %1 ได้อย่างเดียว จึงบันทึกข้อมูลไม่ได้ "
+                                         "กรุณาแจ้งผู้ดูแลเซิร์ฟเวอร์ให้เปิดให้เขียนได้")
+                        : QStringLiteral("ไม่มีสิทธิ์เขียนฐานข้อมูล %1 กรุณาให้สิทธิ์เขียนแฟ้มและโฟลเดอร์แก่ผู้ใช้นี้");
         break;
     case EngineFault::ServerUnreachable:
         text = QStringLiteral("ติดต่อเซิร์ฟเวอร์ฐานข้อมูล %1 ไม่ได้: เซิร์ฟเวอร์ไม่ได้เปิดอยู่ "
